The scanner tests state each expected reference as one string with its fields joined by spaces. An empty function or dominantType is therefore visible only as a leading space or a double space, and a comment has to explain how to read it. When a case fails, two near-identical strings must be compared by eye to find the field that differs.

Please have the expectations state each field on its own, with empty ones visible, and have a failure say which field is wrong or which reference is missing or unexpected. The sources scanned and the values expected must stay as they are.

At present these tests never compare a ResolvedReference directly. The helper describe joins its seven fields with single spaces, scan does that for everything scanSource returns, and each test compares the resulting vector of strings with literals. The comparison is complete, because all seven fields go into the string, but the form is poor both to write and to read when something fails.

The root of the trouble is the separator. An empty function or an empty dominantType contributes nothing but still leaves its space, so the expectation for a call outside any function begins with a space, and every host call has two spaces before "host:". The comment inside describe exists only to explain this. Anyone adding a case has to count blanks, and a miscounted blank looks like a scanner fault.

The first table case shows it well. For the source with `hostCall(ctx, 1, &out, 3, inputs, "invoke", &kSite)` on line 2, the expected text is "f 2 invoke  host:invoke 3 1". If the scanner put "host:invoke" into dominantType and left resolved empty, the text would be "f 2 invoke host:invoke  3 1". The test would still fail, but the only difference on screen would be where the double space sits.

A wrong count is almost as awkward. If the same source came back with 2 arguments instead of 3, the failure would show two vectors holding "f 2 invoke  host:invoke 2 1" and "f 2 invoke  host:invoke 3 1". The reader must then know that the number before the last is rhs. With four math calls in one case, the reader first has to find the string that differs, and only then the field inside it.

I want the expectations to be ResolvedReference values. The struct is an aggregate with seven members, so a case can be written as `{"f", 2, "invoke", "", "host:invoke", 3, 1}`. The empty dominantType is then a visible `""`, and the line and the two counts are integers that the compiler checks as such. The order is simply the order of the struct's members, and one comment on the table's expected member is enough to say so.

The obvious way to compare such values would be EXPECT_EQ on two vectors of ResolvedReference, but the struct declares no equality operator. Defining one in this test's unnamed namespace would not help, since the vector comparison looks it up in the namespace of the struct and would not find it there. The header is not mine to alter for the sake of a test. Even with an operator, a failure would still only say that two lists differ, which is the part I want to improve.

So I prefer one helper, expectReferences, which takes a source and the expected references, calls scanSource, and compares pairs at the same index with one EXPECT_EQ per field. In the example with the wrong count, exactly one assertion fails, the one on rhs, showing 2 against 3. The trace around it gives the expected reference as "function 'f', line 2, name 'invoke', type '', resolved 'host:invoke', rhs 3, lhs 1". That is the remaining job of describe: it now serves messages only, and it quotes the texts so that an empty one shows.

The two lists may differ in length, and the helper must not index past the shorter one. It therefore compares fields only up to the smaller of the two sizes, for which I need std::min and the algorithm header. Any expected reference beyond that point is reported as missing, and any found reference beyond it as unexpected. Both count as failures, so a difference in length still fails the test just as a vector comparison does.

This matters most for the sources that must yield no reference. There the expected list is empty, the common length is 0, and each reference the scanner wrongly finds becomes its own failure with all its fields. With `std::vector<std::string>{}` as the expectation, the check is equally strict today, but the message is again a packed string.

Pairing by index has one cost. Suppose the scanner lost the "throwWarning" reference in the report case and returned only the invoke. Index 0 would then pair the expected "throwWarning" on line 2 with the found "invoke" on line 3, so line, name, resolved, rhs and lhs would all fail, and the expected invoke would be reported as missing. I accept that, because order is part of what these tests check, and a cleverer matching could hide a wrong order. The trace names the expected reference each time, which keeps such a cascade readable.

Because the assertions move into a helper, the file position in a failure no longer points at the case. The tables already add each case's description with SCOPED_TRACE, and that stays. The two tests without a table have no such description, so the helper also traces the source it scans. The comment saying that all cases share one assertion would become untrue, since each reference now has seven, so its wording has to follow.

Every expected value carries over unchanged: the same functions, lines, names, types, resolutions and counts, including -1 where the call does not spell them. The last test keeps scanning every cut of its source and ignoring those results, and only its final check on the whole text takes the new form. When converting, I need to watch the blanks closely: a double space must become an empty dominantType, and the one leading space an empty function. If I get one of them wrong, the assertion for that field points straight at it.

@@ -2,6 +2,7 @@
 // which counts; what it must not mistake for a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,56 +11,74 @@
 namespace vondrel::build {
 namespace {
 
-// One reference in a compact form: "function line name dominantType resolved rhs lhs".
+// One reference for a failure message. The texts are quoted, so that an empty one shows.
 std::string describe(const ResolvedReference& r) {
-  // An empty function or dominantType still leaves its separating space. That is why expectations
-  // below start with a space outside any function, and show two spaces before "host:".
-  return r.function + " " + std::to_string(r.line) + " " + r.name + " " + r.dominantType + " " + r.resolved + " " +
-         std::to_string(r.rhs) + " " + std::to_string(r.lhs);
+  return "function '" + r.function + "', line " + std::to_string(r.line) + ", name '" + r.name + "', type '" +
+         r.dominantType + "', resolved '" + r.resolved + "', rhs " + std::to_string(r.rhs) + ", lhs " +
+         std::to_string(r.lhs);
 }
 
-std::vector<std::string> scan(const std::string& text) {
-  std::vector<std::string> out;
-  // Keeps the scanner's order, so the expectations also check that references come out by line.
-  for (const ResolvedReference& r : scanSource(text)) out.push_back(describe(r));
-  return out;
+// Scans the source and compares the references found with the expected ones, field by field, so
+// that a failure names the field that differs. References are paired in the scanner's order, so
+// the expectations also check that they come out by line.
+void expectReferences(const std::string& source, const std::vector<ResolvedReference>& expected) {
+  SCOPED_TRACE("source:\n" + source);
+  const std::vector<ResolvedReference> found = scanSource(source);
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("expected reference " + std::to_string(i) + ": " + describe(expected[i]));
+    EXPECT_EQ(found[i].function, expected[i].function);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].dominantType, expected[i].dominantType);
+    EXPECT_EQ(found[i].resolved, expected[i].resolved);
+    EXPECT_EQ(found[i].rhs, expected[i].rhs);
+    EXPECT_EQ(found[i].lhs, expected[i].lhs);
+  }
+  // At most one of these loops runs: the one for the longer list.
+  for (size_t i = common; i < expected.size(); ++i) ADD_FAILURE() << "missing: " << describe(expected[i]);
+  for (size_t i = common; i < found.size(); ++i) ADD_FAILURE() << "unexpected: " << describe(found[i]);
 }
 
 TEST(SourceScanTest, FindsHostCallsNamesHandedToTheHostAndMathRoutines) {
   const struct {
     const char* what;
     const char* source;
-    std::vector<std::string> expected;
+    // Each in the order of the struct: function, line, name, dominantType, resolved, rhs, lhs.
+    std::vector<ResolvedReference> expected;
   } cases[] = {
       {"a host call with literal counts",
        "void f() {\n  hostCall(ctx, 1, &out, 3, inputs, \"invoke\", &kSite);\n}\n",
-       {"f 2 invoke  host:invoke 3 1"}},
+       {{"f", 2, "invoke", "", "host:invoke", 3, 1}}},
       {"counts the call does not spell",
        "void g(int n) { hostCall(ctx, n, outs, k + 1, in, \"transpose\", &site); }",
-       {"g 1 transpose  host:transpose -1 -1"}},
+       {{"g", 1, "transpose", "", "host:transpose", -1, -1}}},
       {"a name held by a constant of the file",
        "constexpr char kInvoke[] = \"invoke\";\nvoid h() {\n  hostCall(ctx, 0, nullptr, 2, in, kInvoke, &s);\n}\n",
-       {"h 3 invoke  host:invoke 2 0"}},
+       {{"h", 3, "invoke", "", "host:invoke", 2, 0}}},
       {"a name handed to invoke",
        "void report() {\n  args[0] = hostCreateString(ctx, \"throwWarning\");\n  hostCall(ctx, 0, nullptr, 4, args, "
        "\"invoke\", &s);\n}",
-       {"report 2 throwWarning  host:throwWarning -1 -1", "report 3 invoke  host:invoke 4 0"}},
+       {{"report", 2, "throwWarning", "", "host:throwWarning", -1, -1},
+        {"report", 3, "invoke", "", "host:invoke", 4, 0}}},
       {"math routines, std:: and C names",
        "float m(float x) {\n  return std::exp(x) + std::pow(x, 2.0f) + powf(x, x) + std::floor(1.5);\n}",
-       {"m 2 exp single libm:expf 1 1", "m 2 pow single libm:powf 2 1", "m 2 powf single libm:powf 2 1",
-        "m 2 floor double libm:floor 1 1"}},
+       {{"m", 2, "exp", "single", "libm:expf", 1, 1},
+        {"m", 2, "pow", "single", "libm:powf", 2, 1},
+        {"m", 2, "powf", "single", "libm:powf", 2, 1},
+        {"m", 2, "floor", "double", "libm:floor", 1, 1}}},
       {"the outermost function encloses lambdas and blocks",
        "namespace a {\nstruct R { int v; };\nvoid outer() {\n  auto f = [&](float x) { if (x) { return "
        "std::fabs(x); } return 0.f; };\n}\n}  // namespace a\n",
-       {"outer 4 fabs  libm:fabs 1 1"}},
+       {{"outer", 4, "fabs", "", "libm:fabs", 1, 1}}},
       {"qualifiers after the parameter list", "float Q::get(float x) const noexcept { return std::isnan(x); }",
-       {"get 1 isnan single libm:isnan 1 1"}},
-      {"outside any function", "const float k = std::exp(1.0f);", {" 1 exp single libm:expf 1 1"}},
+       {{"get", 1, "isnan", "single", "libm:isnan", 1, 1}}},
+      {"outside any function", "const float k = std::exp(1.0f);", {{"", 1, "exp", "single", "libm:expf", 1, 1}}},
   };
   for (const auto& c : cases) {
-    // Adds the case's description to a failure, since all cases share one assertion.
+    // Adds the case's description to a failure, since all cases share the same assertions.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.source), c.expected);
+    expectReferences(c.source, c.expected);
   }
 }
 
@@ -86,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.source), std::vector<std::string>{});
+    expectReferences(c.source, {});
   }
 }
 
@@ -96,7 +115,7 @@
       "#define X \\\n  1\n"
       "auto s = R\"(a\nb)\";\n"
       "void f() { std::exp(1.0f); }\n";
-  EXPECT_EQ(scan(source), std::vector<std::string>{"f 7 exp single libm:expf 1 1"});
+  expectReferences(source, {{"f", 7, "exp", "single", "libm:expf", 1, 1}});
 }
 
 TEST(SourceScanTest, TextCutAnywhereIsScannedWithoutReadingPastIt) {
@@ -113,7 +132,8 @@
     const std::vector<char> cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
     (void)scanSource(std::string_view(cut.data(), cut.size()));
   }
-  EXPECT_EQ(scan(source), (std::vector<std::string>{"f 3 invoke  host:invoke 2 1", "f 3 pow single libm:powf 2 1"}));
+  expectReferences(source, {{"f", 3, "invoke", "", "host:invoke", 2, 1},
+                            {"f", 3, "pow", "single", "libm:powf", 2, 1}});
 }
 
 }  // namespace
